A context that has ended, for instance through its cancel function, keeps its callback with the parent and its entry with the deadline timer until the last handle to it is dropped. A long-lived parent therefore carries callbacks for finished work, and the timer thread wakes for deadlines that no longer matter. Contexts derived directly from the background context also register with it, although it never ends.

An ended context should take back its registrations by the time its `done()` signal closes, even while handles remain, and the background context should collect none. Errors, causes and first-end-wins behaviour must stay as they are.

A derived `ContextState` leaves two callbacks with others. One goes into the subscriber list of `parent->done`, and `parentToken` identifies it. The other goes to `DeadlineTimer` when the state's own deadline counts, and `timerKey` identifies that one. Today both are taken back in exactly one place, the destructor of `ContextState`. Ending the state stores `err` and `cause` and closes `done`, but leaves both registrations where they are.

That ties the cleanup to the lifetime of handles instead of the lifetime of the work. `Context` and `CancelFunc` each hold the state through a shared pointer, so a caller that cancels and keeps either of them also keeps the callbacks registered. The launcher does store such a pair beyond a single call: the update code assigns the result of `withCancel(Context())` to `download`. It is harmless for correctness, since a second `end()` returns as soon as it sees `err`, but it is waste that grows with the number of ended contexts still held.

Take a live parent with no deadline and a child with a 30 s timeout that is cancelled after 1 s while its handle is kept. At present the child's callback stays in the parent's list, and the timer keeps the key for the 30 s mark. If the handle is still there when that moment comes, the timer thread takes the action out, locks the weak pointer and calls `end()`, which does nothing. With the new code the cancel call empties `parentToken` and `timerKey` and withdraws both callbacks, so no action remains for the 30 s mark.

The natural place for this is `end()`, because cancellation, the deadline and the parent's end all pass through it. I take the token and the key out under `mu`, in the same critical section that stores `err`. Whoever finds `err` set therefore also finds the two fields empty, and only the call that wins the end withdraws anything. The withdrawal itself happens after `mu` is released, because it takes the locks of the parent's signal and of the timer, and I do not want those nested inside `mu`.

The order relative to `done.close()` matters. Closing runs the subscribers on the calling thread, and one of them may drop the last reference to this very state, for example by overwriting the stored `CancelContext`. Today `done.close()` is the last thing `end()` does, so nothing in `end()` uses a member afterwards. Withdrawing after the close would read `parent` from a state that may be gone. I therefore withdraw first and keep the close last. The price is two short lock acquisitions before waiters are woken, which seems acceptable.

Moving the cleanup into `end()` creates a race with `derive()` that did not matter before. The parent can end on another thread after `subscribe()` has returned its token but before that token is stored in the child. In that case `end()` finds `parentToken` still 0 and withdraws nothing. If `derive()` then simply stored the token, an ended state would hold a token whose callback the parent's close has already taken out of its list, and the fields would no longer be empty once `err` is set.

The timer has the same gap, and there it has more effect. `derive()` checks `done.isClosed()` and then calls `add()`. If the parent ends between these two steps, the key arrives at a state that has already ended, and the timer would keep the action until the deadline passes or the state is destroyed. Also, `timerKey` is currently assigned without `mu`. That is fine while only the destructor reads it, but it would become a data race once `end()` reads it on the timer thread.

Both gaps close in the same way. `keepParentToken()` and `keepTimerKey()` lock `mu` and look at `err`. If the state is still alive they store the value, and if it has ended they withdraw the registration at once. Whichever side comes second sees what the other did, so the callback is withdrawn either by `end()` or by the function that records it. The alternative of holding `mu` across `subscribe()` would not work, because a parent that has already ended runs the callback inside `subscribe()`, and that callback calls `end()`, which locks `mu` itself.

A callback can now try to withdraw itself. When the deadline fires, the action calls `end()`, which may find its own key and pass it to `remove()`. The action has left the map and the timer's lock is released before it runs, so this call does not deadlock. It does rely on `remove()` ignoring a key it no longer finds, and on `unsubscribe()` doing the same for a token. Both probably hold already, since the destructor can arrive late in the same way, but they deserve a look during review.

More frequent removal also affects the timer's sleep. `run()` passes `first->first.first` to `wait_until()`, which takes the time by reference, and the entry can leave the map while the thread sleeps. The destructor can cause that today, but with this change every cancelled timeout does so as a matter of course. I copy the time into a local `due` and wait on that. I do not notify the thread on removal: it wakes once at the old time, finds what is left and sleeps again, whereas a notification would only move that wake-up forward.

The background context is a separate case of the same waste. `Context()` is a context that never ends, and the launcher derives most of its timeouts directly from it. With the present lines each of those puts a callback into one list shared by the whole process, and that callback can never run. Calling `withTimeout(Context(), …)` with a future deadline thus makes two registrations today. With the new lines it makes one, the timer entry, and `parentToken` stays 0.

To recognise that parent I use the fact that it is the only state without a parent of its own, which `canEnd()` expresses. Comparing against the background pointer would work as well, but it would put the knowledge into `derive()` instead of the state. `withdraw()` tests the token before it touches `parent`, so destroying a state that has no parent remains safe.

The destructor still has a job. A context that is dropped without ever ending has its callbacks registered, and they must go then. It now shares `withdraw()` with `end()`, and after an ordinary end it finds a 0 token and an empty key, so it does nothing. It needs no lock, because nobody else can hold a reference at that point.

Callers should see the same errors as before, so tests through the public interface mainly guard behaviour. I would cancel a short timeout with a cause, hold the handle past the deadline, and check that `err()` is still `ErrCanceled` and `cause()` the given one. I would also derive a child from an already ended parent, let a subscriber drop the last handles during cancellation, and cancel the context with the earliest deadline while a later one is pending, checking that the later one still ends on time. A loop that ends the parent while another thread derives children with deadlines, run under a thread sanitizer, would exercise the two recording functions.

@@ -1,10 +1,11 @@
 /*
  * Closes one-way latches, wakes or calls back whoever waits on them, and builds on that a tree of
- * contexts that end from parent to child. A derived state subscribes to its parent's signal and,
- * where its own deadline counts, registers with a timer thread. Ending a state stores error and
- * cause first and closes its signal second, which carries the end to the children. A child owns
- * its parent, while subscription and timer hold the child weakly, so an unused child is freed
- * while its parent lives on.
+ * contexts that end from parent to child. A derived state subscribes to its parent's signal,
+ * unless that parent can never end, and, where its own deadline counts, registers with a timer
+ * thread. Ending a state stores error and cause first, takes back subscription and timer entry
+ * second and closes its signal last, which carries the end to the children. A child owns its
+ * parent, while subscription and timer hold the child weakly, so an unused child is freed while
+ * its parent lives on.
  */
 #include "context.h"
 
@@ -192,13 +193,17 @@
                 continue;
             }
             auto first = actions_.begin();
-            if (Clock::now() < first->first.first) {
-                cv_.wait_until(lock, first->first.first);
+            // Copied, because wait_until() takes the time by reference and the entry may be
+            // removed while the thread sleeps, as happens when its context is cancelled. The
+            // thread then wakes at the old time once and looks at what is left.
+            const Clock::time_point due = first->first.first;
+            if (Clock::now() < due) {
+                cv_.wait_until(lock, due);
                 continue;
             }
-            // The action leaves the map and the lock is released before it runs: it may drop the
-            // last reference to a ContextState, whose destructor comes back through remove() and
-            // takes mu_.
+            // The action leaves the map and the lock is released before it runs: it ends a
+            // context, which comes back through remove() and takes mu_. It may also drop the last
+            // reference to a ContextState, whose destructor can do the same.
             std::function<void()> fn = std::move(first->second);
             actions_.erase(first);
             lock.unlock();
@@ -218,27 +223,40 @@
     std::shared_ptr<ContextState> parent;
     std::optional<Clock::time_point> deadline;
     Signal done;
-    // Guards err and cause, which are set together; done has a lock of its own.
+    // Guards the members below; done has a lock of its own. err and cause are set together.
     mutable std::mutex mu;
     Error err;
     Error cause;
+    // What the state has left with its parent and with the timer; 0 and empty when there is
+    // nothing to take back. Neither is set any more once err is.
     uint64_t parentToken = 0;
     std::optional<DeadlineTimer::Key> timerKey;
 
-    // Withdraws the callbacks left with the parent and the timer, so that dropped children do not
-    // pile up in a parent that lives long.
+    // A state dropped without having ended still has its callbacks registered. They go here, so
+    // that dropped children do not pile up in a parent that lives long.
     ~ContextState()
     {
-        if (parent) {
-            parent->done.unsubscribe(parentToken);
-        }
-        if (timerKey) {
-            DeadlineTimer::instance().remove(*timerKey);
+        withdraw(parentToken, timerKey);
+    }
+
+    // Takes back the callback left with the parent and the one left with the timer; 0 and an
+    // empty key stand for none. To be called without mu, as both calls take a lock of their own.
+    // A callback that was started already is neither stopped nor waited for, so a callback may
+    // end the state it belongs to.
+    void withdraw(uint64_t token, const std::optional<DeadlineTimer::Key>& key) const
+    {
+        if (token != 0) {
+            parent->done.unsubscribe(token);
+        }
+        if (key) {
+            DeadlineTimer::instance().remove(*key);
         }
     }
 
     void end(Error why, Error because)
     {
+        uint64_t token = 0;
+        std::optional<DeadlineTimer::Key> key;
         {
             std::lock_guard lock(mu);
             // The first end wins, be it a cancel, the deadline or the parent; later reasons are
@@ -248,7 +266,15 @@
             }
             err = std::move(why);
             cause = because ? std::move(because) : err;
-        }
+            // Taken under the lock that stores the error, so that a token or key arriving later
+            // finds err set and is withdrawn by the function that brings it.
+            token = std::exchange(parentToken, 0);
+            key = std::exchange(timerKey, std::nullopt);
+        }
+        // An ended state has no use for its callbacks, however long its handles are kept. This
+        // comes before the close, because a subscriber may drop the last reference to this state
+        // and no member may be used after that.
+        withdraw(token, key);
         // Closed after the error is stored, so whoever sees the signal closed finds err set.
         // Closed after mu is released, because the children's callbacks call ended() on this state
         // from this same thread.
@@ -259,6 +285,37 @@
     {
         std::lock_guard lock(mu);
         return {err, cause};
+    }
+
+    // False for the background state, the only one without a parent: it has no deadline, and no
+    // cancel function is made for it.
+    bool canEnd() const { return parent != nullptr; }
+
+    // Records the subscription to the parent. The parent may have ended this state before the
+    // token gets here; end() had nothing to withdraw then, so that is done at once.
+    void keepParentToken(uint64_t token)
+    {
+        {
+            std::lock_guard lock(mu);
+            if (!err) {
+                parentToken = token;
+                return;
+            }
+        }
+        withdraw(token, std::nullopt);
+    }
+
+    // The same for the entry with the timer, where the deadline may have passed meanwhile too.
+    void keepTimerKey(const DeadlineTimer::Key& key)
+    {
+        {
+            std::lock_guard lock(mu);
+            if (!err) {
+                timerKey = key;
+                return;
+            }
+        }
+        withdraw(0, key);
     }
 };
 
@@ -285,16 +342,16 @@
     // keep both alive until the parent ends.
     std::weak_ptr<ContextState> weak = state;
     // The parent ends this context with its own error and cause; a parent that has ended
-    // already does so at once.
-    const uint64_t token = parent->done.subscribe([weak] {
-        if (auto s = weak.lock()) {
-            auto [err, cause] = s->parent->ended();
-            s->end(err, cause);
-        }
-    });
-    {
-        std::lock_guard lock(state->mu);
-        state->parentToken = token;
+    // already does so at once. The background state would never run the callback, and its list
+    // would be shared by all contexts of the process that start from it, so it gets none.
+    if (parent->canEnd()) {
+        const uint64_t token = parent->done.subscribe([weak] {
+            if (auto s = weak.lock()) {
+                auto [err, cause] = s->parent->ended();
+                s->end(err, cause);
+            }
+        });
+        state->keepParentToken(token);
     }
     // A timer is needed when the requested deadline is the one in force; an earlier one of the
     // parent arrives through the subscription. A state the parent has already ended gets none.
@@ -302,11 +359,13 @@
         if (*deadline <= Clock::now()) {
             state->end(ErrDeadlineExceeded, ErrDeadlineExceeded);
         } else {
-            state->timerKey = DeadlineTimer::instance().add(*deadline, [weak] {
+            const DeadlineTimer::Key key = DeadlineTimer::instance().add(*deadline, [weak] {
                 if (auto s = weak.lock()) {
                     s->end(ErrDeadlineExceeded, ErrDeadlineExceeded);
                 }
             });
+            // The parent or the timer may have ended the state since the check above.
+            state->keepTimerKey(key);
         }
     }
     return state;
